Showing a desktop notification does more string and copy work than it needs. The body is scanned three times to escape its markup characters, a clickable notification converts the same summary twice, fixed D-Bus names and keys are converted to QString again for each call, and the click handler is copied when the server's answer arrives. Please make `show` build its Notify call and remember the click without this repeated work. What the server receives must stay identical, including the escaped body, and clicks and failure reports must behave as they do today.

Each notification goes through `show`, so whatever `show` wastes is paid every time. This is not a tight loop, and I expect the D-Bus round trip to dominate the total time. Still, the work happens on the main thread, according to the class's own contract, and most of it is plainly redundant. The aim is to do each conversion, scan and copy once, without touching what goes over the bus.

The body is the only part that is escaped, at a cost that grows with its length. Today it is converted to a QString, and then three chained `replace` calls each scan it for one character: `&`, then `<`, then `>`. The second and third calls also scan the text that earlier ones inserted. The order matters, because escaping `&` last would corrupt the entities already written. A single pass that looks at each source character once removes both the repeated scans and the dependence on order, since inserted entities are never looked at again.

I do that pass on the `std::string`, before the conversion to QString. This is safe for UTF-8, because the bytes for `&`, `<` and `>` never occur inside a multi-byte character. A body with none of the three is converted directly, so it costs one search and one conversion, with no intermediate string. Otherwise a buffer is reserved at the body's size plus an eighth, and it can still grow if there are many entities. `QString::toHtmlEscaped` looks like the obvious shortcut, but it also escapes double quotes, which would change the text sent to the server.

Take the body `a < b & c`. Under the present lines the `&` pass gives `a < b &amp; c`, the `<` pass gives `a &lt; b &amp; c`, and the `>` pass scans that longer text and finds nothing. The new function produces `a &lt; b &amp; c` in one loop. A body that already reads `&lt;` becomes `&amp;lt;` both ways, so the user still sees the literal characters. A body of `Done` comes out as `Done`, after one search instead of three scans.

The remaining strings are simpler. With a `clicked` handler, `summary` goes through `QString::fromStdString` once for the label of the `default` action and once for the Notify argument. For the summary `Saved` that means two separate QStrings with equal content, and one local `title` can serve both places through implicit sharing. The service, path and interface are `const char*`, so `createMethodCall` has to build a QString from each of them on every call. Making them `const QString` initialised from `QStringLiteral` keeps their names and values, and `m_bus.connect` accepts them as before. The method name, application name, action key and hint key become literals for the same reason.

The last copy is in the answer callback. Its lambda is not `mutable`, so the captured `clicked` is const there, and storing it in `m_clicks` copies the `std::function` along with everything its closure holds. `BusCall::ask` promises to call its callback once, so the handler can be moved into the map instead. This needs `mutable` on the lambda, which `std::function` accepts. The check for an empty `clicked` and the eviction at `kClicksKept` both run before the move, so neither is affected. The error branch returns earlier and still reports through `notShown`.

A test should pin down the Notify arguments as a fake notification server receives them. Useful bodies are an empty one, one without markup characters, one that mixes all three with non-ASCII text, and one that already contains an entity. It should also check that the actions are `default` plus the summary when a handler is given and empty otherwise. Finally, a click on an answered notification should run its handler once, which covers the moved function.

@@ -13,11 +13,26 @@
     : QObject(parent), m_applicationId(std::move(applicationId)), m_bus(std::move(bus)) {}
 
 namespace {
-constexpr const char* kService = "org.freedesktop.Notifications";
-constexpr const char* kPath = "/org/freedesktop/Notifications";
-constexpr const char* kInterface = "org.freedesktop.Notifications";
+const QString kService = QStringLiteral("org.freedesktop.Notifications");
+const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The clicks of the latest notifications are remembered, not more: most are dismissed, never clicked.
 constexpr std::size_t kClicksKept = 16;
+
+// The body is plain text: servers that take markup (GNOME's) would read a "<" or "&" in it as the start
+// of one; those that do not show it as it stands.
+QString escaped(const std::string& body) {
+    if (body.find_first_of("&<>") == std::string::npos) return QString::fromStdString(body);
+    std::string text;
+    text.reserve(body.size() + body.size() / 8);
+    for (const char c : body) {
+        if (c == '&') text += "&amp;";
+        else if (c == '<') text += "&lt;";
+        else if (c == '>') text += "&gt;";
+        else text += c;
+    }
+    return QString::fromStdString(text);
+}
 }  // namespace
 
 void DesktopNotifications::show(const std::string& summary, const std::string& body,
@@ -27,25 +42,23 @@
         m_listening =
             m_bus.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(onActionInvoked(uint, QString)));
     }
-    auto notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
-    // The body is plain text: servers that take markup (GNOME's) would read a "<" or "&" in it as the start
-    // of one; those that do not show it as it stands.
-    QString text = QString::fromStdString(body);
-    text.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
-    const QVariantMap hints{{"desktop-entry", m_applicationId}};
+    auto notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    const QString title = QString::fromStdString(summary);
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), m_applicationId}};
     // "default" is the click on the notification itself; servers that show its label show the summary.
-    const QStringList actions = clicked ? QStringList{"default", QString::fromStdString(summary)} : QStringList();
-    notify << QString("Vandrel") << 0u << m_applicationId << QString::fromStdString(summary) << text << actions << hints
-           << -1;
+    const QStringList actions = clicked ? QStringList{QStringLiteral("default"), title} : QStringList();
+    notify << QStringLiteral("Vandrel") << 0u << m_applicationId << title << escaped(body) << actions << hints << -1;
     BusCall::ask(m_bus, notify, answerBound, this,
-                 [this, notShown = std::move(notShown), clicked = std::move(clicked)](const BusCall::Answer& answer) {
+                 [this, notShown = std::move(notShown),
+                  clicked = std::move(clicked)](const BusCall::Answer& answer) mutable {
                      if (!answer.ok()) {
                          if (notShown) notShown(answer.describeError());
                          return;
                      }
                      if (!clicked) return;
                      if (m_clicks.size() >= kClicksKept) m_clicks.erase(m_clicks.begin());
-                     m_clicks[answer.argument().toUInt()] = clicked;
+                     // The answer comes once, so nothing needs `clicked` here afterwards.
+                     m_clicks[answer.argument().toUInt()] = std::move(clicked);
                  });
 }
 
